The LineQuestion tests hold the mean to the reference throughout but check the axis and the surface only in part. Swapped axis and surface values in the exact rows would pass, and so would wrong positions on their curves. A target below the surroundings is checked for the mean alone, and so are the solved speed and zone length. Where no exact curve may appear, only the mean's is checked. Please hold all three temperatures to the same checks in these places, without loosening any existing check, so that a mistake in one of them fails a test.

A line's answers concern three temperatures: the mean, the axis and the surface. In several places these tests look only at the mean, although the reply carries all three. A mistake that touches only the axis or the surface, or that exchanges the two, can therefore leave the tests green. I want each of these places to ask the same question of every entry in LineQuantities.

The clearest case is the loop over the exact rows. It works out the single-zone series at each row's z and compares only ExactRows[r].Mean with exact.Mean. Take a row whose true axis is 70 °C, surface 66 °C and mean 68 °C. If the reply held 66 in Axis and 70 in Surface, the present loop would compare 68 with 68 and pass. With the new lines the axis comparison is 66 against 70 within 1e-9, and it fails, as the surface comparison does.

The curves have a subtler hole. The values of the axis and surface curves are compared with the series, but at the z of the mean's point. The first member of the axis and surface points is never read. Suppose the mean's point lies at 0.01 m and the axis point at the same index says 0.02 m while holding the right temperature for 0.01 m. The present lines accept that, although the chart would draw the point in the wrong place.

I therefore run the whole block for each quantity's curve: its size, its start at 0, its end on the last zone's end, the cut among its points, and its ascending order. Each value is compared with the series at the curve's own z. In the example the axis would then be compared with the series at 0.02 m. It would also fail the direct comparison of positions described next.

Moving the value check to the curve's own z would lose something if I stopped there. Today the axis value is tied to the mean's z at the same index, and a curve sampled consistently at other positions would no longer be noticed. So I also require each point's z to equal that of the mean's point. LineQuantities puts the mean first, so its size is asserted before any other curve is indexed against it.

The unreachable target needs the same care. For 20 °C, below the 28 °C surroundings, the test looks at the mean's crossing and at the front text only. If the surface's entry claimed to be reached, nothing would object. The new loop expects Reached to be false for each quantity and expects each text to be that quantity's name followed by the same sentence. TLineCrossing starts with Reached false, so the flag alone says little, and the text is the stronger half of the check. The number of texts is asserted before any is indexed.

The length whose even steps overshoot is another place where only the mean's last point and size are read. The danger there is a last point beyond the line. All three curves are probably built from one list of positions, but the test should not rely on that. Each curve now has to be non-empty, end exactly on length and hold 201 points.

The two checks that no curve is present, for the radiating zone and for the cancelled question, also test only Mean.empty(). A reply with a leftover axis curve beside an empty mean would pass both. A small predicate over the three curves, NoCurves, says what these checks mean, and it keeps the two expectations as short as they are now.

The solves are the largest gap. Both blocks ask only for the mean, since Solving fixes TLineQuantity::Mean in the request. An answer that ignored the requested quantity and always solved for the mean would satisfy every expectation there. The reference already covers the other two, because FastestSpeed and Crossing both take a quantity. So each block becomes a loop that passes the quantity to the reference, to the request and to the march that checks the result.

Solving for all three is useful only if a wrong quantity gives a visibly different answer. The closed-form comparison allows 0.2 percent plus one unit of the fourth figure. For a cooling fibre the axis lags the surface, so the three limits probably differ by clearly more than that. I do not assert an order between them, because the closed forms already say where each one belongs.

MeanReaches60 has to change with this, because it marches the applied line and asks only about the mean. Applying the speed solved for the axis and then asking about the mean would be too weak, as the mean of a cooling wire reaches 60 °C before the axis does. It becomes Reaches60 with the quantity as an argument, and its rule for the end of zone 0 stays the same. Solving takes the quantity as a last parameter that defaults to the mean, so a call that names none builds the same request as today.

I considered writing the axis and surface checks out beside the mean's, as the curve loop already does for the values. That is fine for the three fields of a row, and I do it there. For the curves and the solves it would mean three copies of long blocks, and such copies are how the present differences could creep in. A loop over LineQuantities with a small accessor, CurveOf, keeps one wording for all three, and SCOPED_TRACE names the quantity when a check fails.

The tolerances stay as they are. The exact comparisons keep 1e-9, the solved values keep their bounds, and the rounding directions are unchanged: down for a speed and up for a length. I see no reason for the axis or the surface to need more room. The march's tolerance applies to all three temperatures, and the curve loop already holds the axis and the surface to 1e-9. The rows now also assert that the reference series converged before it is used, as the curves already do.

The cost is run time: the solved values go from two solves to six, each made of several marches. I accept that for a one-zone line, because the solved figure is what a user applies. Nothing in the program changes, and I expect these checks to pass as it stands. Their purpose is to fail if an axis or surface answer drifts from its own reference while the mean stays right.

@@ -42,18 +42,33 @@
 // figures a solved value is shown with.
 double LastFigure(double value) { return std::pow(10.0, std::floor(std::log10(value)) - 3); }
 
-// Whether the mean reaches 60 C within the line (by the end of zone 0 when
+// The exact curve of one quantity.
+const TLineCurve& CurveOf(const TLineExactCurves& curves, TLineQuantity quantity)
+{
+    if (quantity == TLineQuantity::Axis)
+        return curves.Axis;
+    return quantity == TLineQuantity::Surface ? curves.Surface : curves.Mean;
+}
+
+// Whether none of the three exact curves has a point.
+bool NoCurves(const TLineExactCurves& curves)
+{
+    return curves.Axis.empty() && curves.Surface.empty() && curves.Mean.empty();
+}
+
+// Whether quantity reaches 60 C within the line (by the end of zone 0 when
 // byFirstZoneEnd), by a march of the line as it stands.
-bool MeanReaches60(const TLine& line, bool byFirstZoneEnd)
-{
-    const TLineCrossing crossing = LineCrossing(line, MarchLine(line), TLineQuantity::Mean, 60.0);
+bool Reaches60(const TLine& line, TLineQuantity quantity, bool byFirstZoneEnd)
+{
+    const TLineCrossing crossing = LineCrossing(line, MarchLine(line), quantity, 60.0);
     return crossing.Reached && (!byFirstZoneEnd || crossing.Zone == 0);
 }
 
-// The mean to reach 60 C (or target) by the speed or by the first zone's length.
-TLineSolveRequest Solving(TLineUnknown unknown, double target = 60.0)
-{
-    return {unknown, 0, TLineQuantity::Mean, target, 0.001};
+// The mean (or quantity) to reach 60 C (or target) by the speed or by the
+// first zone's length.
+TLineSolveRequest Solving(TLineUnknown unknown, double target = 60.0, TLineQuantity quantity = TLineQuantity::Mean)
+{
+    return {unknown, 0, quantity, target, 0.001};
 }
 
 } // namespace
@@ -88,8 +103,14 @@
     // Below the 28 C surroundings: never reached, and the text says within what.
     query.Target = 20.0;
     const TLineReply below = AnswerLine(d.line, query, '.');
-    EXPECT_FALSE(below.Crossings[static_cast<std::size_t>(TLineQuantity::Mean)].Reached);
-    EXPECT_EQ(below.CrossingTexts.front(), "mean does not reach 20 \u00B0C within the line (2.000 m)");
+    ASSERT_EQ(below.CrossingTexts.size(), LineQuantities.size());
+    for (std::size_t k = 0; k < LineQuantities.size(); ++k) {
+        const TLineQuantity quantity = LineQuantities[k];
+        SCOPED_TRACE(LineQuantityName(quantity));
+        EXPECT_FALSE(below.Crossings[static_cast<std::size_t>(quantity)].Reached);
+        EXPECT_EQ(below.CrossingTexts[k],
+                  std::string(LineQuantityName(quantity)) + " does not reach 20 \u00B0C within the line (2.000 m)");
+    }
 }
 
 // The exact curves and the rows beside the march, on the one-zone line and
@@ -108,34 +129,39 @@
         ASSERT_FALSE(reply.Failure || reply.NoExact || reply.ExactFault);
         EXPECT_TRUE(reply.ExactNotShown.empty());
 
-        const TLineCurve& mean = reply.ExactCurves.Mean;
-        ASSERT_EQ(reply.ExactCurves.Axis.size(), mean.size());
-        ASSERT_EQ(reply.ExactCurves.Surface.size(), mean.size());
-        // 201 even points and the cut (the line's end is the 201st).
-        ASSERT_EQ(mean.size(), cut < 1.0 ? 202u : 201u);
-        EXPECT_EQ(mean.front().first, 0.0);
-        EXPECT_EQ(mean.back().first, ZoneEnds(line).back());
-        if (cut < 1.0) {
-            bool cutAmong = false;
-            for (const auto& point : mean)
-                cutAmong = cutAmong || point.first == ZoneEnds(line).front();
-            EXPECT_TRUE(cutAmong);
-        }
-        for (std::size_t k = 0; k < mean.size(); ++k) {
-            if (k > 0) {
-                EXPECT_LT(mean[k - 1].first, mean[k].first);
+        // The mean comes first: its size is known before the others' points
+        // are held against its own.
+        for (const TLineQuantity quantity : LineQuantities) {
+            SCOPED_TRACE(LineQuantityName(quantity));
+            const TLineCurve& curve = CurveOf(reply.ExactCurves, quantity);
+            // 201 even points and the cut (the line's end is the 201st).
+            ASSERT_EQ(curve.size(), cut < 1.0 ? 202u : 201u);
+            EXPECT_EQ(curve.front().first, 0.0);
+            EXPECT_EQ(curve.back().first, ZoneEnds(line).back());
+            if (cut < 1.0) {
+                bool cutAmong = false;
+                for (const auto& point : curve)
+                    cutAmong = cutAmong || point.first == ZoneEnds(line).front();
+                EXPECT_TRUE(cutAmong);
             }
-            const TExactValues exact = d.exact.At(mean[k].first * 100.0);
-            ASSERT_TRUE(exact.Converged);
-            EXPECT_NEAR(reply.ExactCurves.Axis[k].second, exact.Axis, 1e-9) << mean[k].first;
-            EXPECT_NEAR(reply.ExactCurves.Surface[k].second, exact.Surface, 1e-9) << mean[k].first;
-            EXPECT_NEAR(mean[k].second, exact.Mean, 1e-9) << mean[k].first;
+            for (std::size_t k = 0; k < curve.size(); ++k) {
+                if (k > 0) {
+                    EXPECT_LT(curve[k - 1].first, curve[k].first);
+                }
+                EXPECT_EQ(curve[k].first, reply.ExactCurves.Mean[k].first);
+                const TExactValues exact = d.exact.At(curve[k].first * 100.0);
+                ASSERT_TRUE(exact.Converged);
+                EXPECT_NEAR(curve[k].second, ExactValueOf(exact, ExactQuantity(quantity)), 1e-9) << curve[k].first;
+            }
         }
 
         ASSERT_EQ(reply.ExactRows.size(), reply.Result.Rows.size());
         for (std::size_t r = 0; r < reply.ExactRows.size(); ++r) {
             const TExactValues exact = d.exact.At(reply.Result.Rows[r].Z * 100.0);
-            EXPECT_NEAR(reply.ExactRows[r].Mean - KelvinAtZeroCelsius, exact.Mean, 1e-9);
+            ASSERT_TRUE(exact.Converged);
+            EXPECT_NEAR(reply.ExactRows[r].Axis - KelvinAtZeroCelsius, exact.Axis, 1e-9) << r;
+            EXPECT_NEAR(reply.ExactRows[r].Surface - KelvinAtZeroCelsius, exact.Surface, 1e-9) << r;
+            EXPECT_NEAR(reply.ExactRows[r].Mean - KelvinAtZeroCelsius, exact.Mean, 1e-9) << r;
         }
         // A heading, the columns' titles, a line per row.
         EXPECT_EQ(reply.ExactTable.size(), reply.Result.Rows.size() + 2);
@@ -156,9 +182,13 @@
     query.Exact.Curves = true;
     const TLineReply reply = AnswerLine(d.line, query, '.');
     ASSERT_FALSE(reply.ExactFault) << *reply.ExactFault;
-    ASSERT_FALSE(reply.ExactCurves.Mean.empty());
-    EXPECT_EQ(reply.ExactCurves.Mean.back().first, length);
-    EXPECT_EQ(reply.ExactCurves.Mean.size(), 201u);
+    for (const TLineQuantity quantity : LineQuantities) {
+        SCOPED_TRACE(LineQuantityName(quantity));
+        const TLineCurve& curve = CurveOf(reply.ExactCurves, quantity);
+        ASSERT_FALSE(curve.empty());
+        EXPECT_EQ(curve.back().first, length);
+        EXPECT_EQ(curve.size(), 201u);
+    }
 }
 
 // A radiating zone: the series does not apply, the reason is given whether
@@ -173,7 +203,7 @@
         const TLineReply reply = AnswerLine(line, query, '.');
         ASSERT_TRUE(reply.NoExact);
         EXPECT_NE(reply.NoExact->find("emissivity 0.8"), std::string::npos) << *reply.NoExact;
-        EXPECT_TRUE(reply.ExactRows.empty() && reply.ExactCurves.Mean.empty() && reply.ExactTable.empty());
+        EXPECT_TRUE(reply.ExactRows.empty() && NoCurves(reply.ExactCurves) && reply.ExactTable.empty());
         EXPECT_EQ(reply.ExactNotShown.empty(), !asked);
         if (asked) {
             EXPECT_EQ(reply.ExactNotShown, "exact series not shown: it holds for constant properties and convection "
@@ -235,10 +265,11 @@
 TEST(LineQuestion, SolvedValuesAsShownAreTheFiguresShownAndStillReach)
 {
     DefaultLine d;
-    {
-        const std::optional<double> exact = d.exact.FastestSpeed(TargetQuantity::Mean, 60.0); // m/min
+    for (const TLineQuantity quantity : LineQuantities) {
+        SCOPED_TRACE(std::string("speed, ") + LineQuantityName(quantity));
+        const std::optional<double> exact = d.exact.FastestSpeed(ExactQuantity(quantity), 60.0); // m/min
         ASSERT_TRUE(exact);
-        const TLineSolveReply reply = SolveLineQuestion(d.line, Solving(TLineUnknown::Speed), '.');
+        const TLineSolveReply reply = SolveLineQuestion(d.line, Solving(TLineUnknown::Speed, 60.0, quantity), '.');
         ASSERT_EQ(reply.Solve.Outcome, TLineSolveOutcome::Found);
         ASSERT_TRUE(reply.Shown);
         EXPECT_EQ(reply.Shown->Unit, FindUnit(TQuantityKind::Speed, "m/min"));
@@ -250,12 +281,13 @@
         EXPECT_NEAR(shown, *exact, *exact * 0.002 + LastFigure(found));
         TLine applied = d.line;
         applied.Wire.Speed = *reply.Shown;
-        EXPECT_TRUE(MeanReaches60(applied, false));
-    }
-    {
-        const TTargetCrossing exact = d.exact.Crossing(TargetQuantity::Mean, 60.0); // cm
+        EXPECT_TRUE(Reaches60(applied, quantity, false));
+    }
+    for (const TLineQuantity quantity : LineQuantities) {
+        SCOPED_TRACE(std::string("zone length, ") + LineQuantityName(quantity));
+        const TTargetCrossing exact = d.exact.Crossing(ExactQuantity(quantity), 60.0); // cm
         ASSERT_TRUE(exact.Reached);
-        const TLineSolveReply reply = SolveLineQuestion(d.line, Solving(TLineUnknown::ZoneLength), '.');
+        const TLineSolveReply reply = SolveLineQuestion(d.line, Solving(TLineUnknown::ZoneLength, 60.0, quantity), '.');
         ASSERT_EQ(reply.Solve.Outcome, TLineSolveOutcome::Found);
         ASSERT_TRUE(reply.Shown);
         EXPECT_EQ(reply.Shown->Unit, &NumberUnit(TQuantityKind::Length));
@@ -266,7 +298,7 @@
         EXPECT_NEAR(shown, exact.Z / 100.0, exact.Z / 100.0 * 0.002 + LastFigure(shown));
         TLine applied = d.line;
         applied.Zones.front().Length = *reply.Shown;
-        EXPECT_TRUE(MeanReaches60(applied, true));
+        EXPECT_TRUE(Reaches60(applied, quantity, true));
     }
 }
 
@@ -304,5 +336,5 @@
     const TLineReply reply = AnswerLine(d.line, query, '.', &cancel);
     EXPECT_TRUE(reply.Cancelled);
     EXPECT_FALSE(reply.Failure);
-    EXPECT_TRUE(reply.Accuracy.empty() && reply.CrossingTexts.empty() && reply.ExactCurves.Mean.empty());
-}
+    EXPECT_TRUE(reply.Accuracy.empty() && reply.CrossingTexts.empty() && NoCurves(reply.ExactCurves));
+}
